The limit tests leave gaps. Hostile patterns go through only some of the ways to search, the deep-recursion case goes through just one, and nothing checks what a caller keeps when the limit is hit after an earlier match, or whether the pattern still works afterwards. The large-page tests are loose too: stripping tags passes if the page text is lost, and only the last link's label is compared. Cover every public search for the hostile cases, and check the large-page links, stripped text and long scan exactly, so that a silent wrong result fails.

The catastrophic-backtracking test compiles four hostile patterns and sends each through `test`, the one-argument `allMatches` and `replace` with `ReplaceScope::All`. The deep-recursion test sends its subject of 16 * 1024 * 1024 letters through `test` alone. `CompiledPattern` also offers `firstMatch`, an `allMatches` that fills a vector the caller supplies, and `ReplaceScope::First`. None of these three meets a hostile pattern in either test, so a path that turned the limit error into "no match" would go unnoticed.

The vector-filling overload matters most, because it makes a promise of its own: when the search fails, the vector is left empty. A caller that reuses one vector for many subjects could otherwise read stale matches after catching the error. A test of that promise needs a vector that holds something before the call, since an empty one would look correct even if the function never touched it.

I therefore want one helper, `expectEverySearchTooComplex`, that runs a pattern and a subject through all six forms and builds on the existing `expectTooComplex`. It passes a vector of three default `Match` objects to the filling overload and expects it to be empty afterwards. Extending the loop in the first test would be shorter, but the deep-recursion test needs the same list of calls, and two copies would drift apart.

Six calls per pattern make failures harder to place. The present message names only the pattern, so three different calls print the same text. The helper appends the name of the search, for example "(a+)+$ in firstMatch", and `expectTooComplex` puts it in front of its own words. The combined string is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe.

A second question is whether a pattern survives a failed search. The class is described as immutable and shareable, so a failure must not spoil it. Each row gets a third field, `matching`, with a short subject the same pattern accepts, and the loop tests it after the hostile calls. For `(x+x+)+$` that subject is "xxxx", and for `^(\w+\s?)*$` it is "ww ww". The deep-recursion pattern gets "abac", which its group consumes up to the final "c".

In all the present hostile rows the limit is hit in a search that has found nothing yet, because each subject ends in "!" and `$` can never match after the letters. The more delicate case is a global search that finds one match and only then meets the hostile part. An implementation could easily keep the first match and swallow the error, or throw and leave that match in the caller's vector.

To build it I use `(a+)+$` with `multiLine` on "aa", a newline, forty letters "a" and "!". The first line matches at once, so `test` returns true and `firstMatch` gives "aa". The next search starts after that match and reaches forty letters that can be split in exponentially many ways with no line end behind them. `allMatches` must then throw and leave the vector empty, and `replace` with `ReplaceScope::All` must throw as well. I leave out `ReplaceScope::First` here, because the documentation does not say outright that it stops searching after one match.

On the large page, the check after stripping tags is weak. It only asks that the result contain no "<". If `replace` returned an empty string, `find('<')` would give `npos` and the test would pass with ten megabytes of text gone. Losing one piece between two tags, or cutting a Chinese character in half, would pass as well.

The page builder is the right place to get the expected text, since it already knows which pieces are tags and which are not. A `text` lambda beside `tag` appends a piece to both `page.html` and a new `Page::text`, and the direct appends to `page.html` go through it. Computing the expectation by scanning the HTML for brackets inside the test would be a second implementation of the pattern under test. The bytes and order of `page.html` stay the same, because each piece is still appended where it was.

With that, the stripped page must equal `page().text`. No text piece contains "<" and no tag has an inner ">", so `<[^>]+>` removes the tags and nothing else. I keep the search for "<" and add the equality next to it. The equality is written as a boolean expectation, because `EXPECT_EQ` on two strings of this size would print both on failure. `ReplaceScope::First` gets a check too: the page begins with `<html>`, so the result is the page from just after that tag.

The link test compares the address of every match but looks at the label only for the last one, and it never looks at the quote group. The builder cycles through double, single and no quotes, so the third link, with index 2, has no quote. There `groups[0]` takes no part in the match and must be `std::nullopt`, while the link at index 0 must give a double quote. Today an unset group reported as an empty span would pass, and so would a wrong label anywhere before the last link.

So `absoluteLinks` becomes a list of small `Page::Link` records holding the address, the quote and the label. For index 2 the record holds an address on "site2.example.com", an empty quote and the label "站点 2 Site". The loop checks that `groups[0]` is present exactly when the quote is not empty, then compares all three groups. The last label is still covered, as the last turn of the same loop, so the separate comparison after it is no longer needed.

The scan over three pages checks only that the match begins at 0. A lazy scan that stopped too early would still begin there. The subject ends with `<a name="end">` and the pattern ends with `name="end">`, so the match must end at `subject.size()`, and one more expectation says so.

The cost is more hostile searches, six per pattern where there were three, and six over the 16 MiB subject where there was one. Each of them stops at a limit, so I expect the time to stay reasonable, though that is worth watching on a slow machine. The library needs no change: these expectations follow from the documented behaviour of `CompiledPattern`. The only new include is `<string_view>`, for a type this code names directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -27,23 +28,39 @@
   }
 }
 
+// Every way to search reports the limit, none takes it for "no match".
+void expectEverySearchTooComplex(const CompiledPattern& pattern, const std::string& subject,
+                                 const std::string& what) {
+  expectTooComplex([&] { pattern.test(subject); }, what + " in test");
+  expectTooComplex([&] { pattern.firstMatch(subject); }, what + " in firstMatch");
+  expectTooComplex([&] { pattern.allMatches(subject); }, what + " in allMatches");
+  // Matches left from an earlier search must not outlive the failure.
+  std::vector<Match> matches(3);
+  expectTooComplex([&] { pattern.allMatches(subject, matches); }, what + " in allMatches (reused)");
+  EXPECT_TRUE(matches.empty()) << what;
+  expectTooComplex([&] { pattern.replace(subject, "", ReplaceScope::First); },
+                   what + " in replace (first)");
+  expectTooComplex([&] { pattern.replace(subject, "", ReplaceScope::All); },
+                   what + " in replace (all)");
+}
+
 TEST(MatchLimits, CatastrophicBacktrackingFailsWithTheLimitError) {
   struct Row {
     std::string_view pattern;
     std::string subject;
+    std::string matching;  // the pattern still finds this after the failures
   };
   const std::vector<Row> rows = {
       // Each ends in "$" so that no required letter lets PCRE2 give up early.
-      {"(a+)+$", std::string(30, 'a') + "!"},
-      {"(x+x+)+$", std::string(40, 'x') + "!"},
-      {"^(\\w+\\s?)*$", std::string(40, 'w') + "!"},
-      {"(a|aa)+$", std::string(60, 'a') + "!"},
+      {"(a+)+$", std::string(30, 'a') + "!", "aaaa"},
+      {"(x+x+)+$", std::string(40, 'x') + "!", "xxxx"},
+      {"^(\\w+\\s?)*$", std::string(40, 'w') + "!", "ww ww"},
+      {"(a|aa)+$", std::string(60, 'a') + "!", "aaaa"},
   };
   for (const Row& row : rows) {
     const auto pattern = CompiledPattern::compile(row.pattern, kPlain);
-    expectTooComplex([&] { pattern.test(row.subject); }, row.pattern);
-    expectTooComplex([&] { pattern.allMatches(row.subject); }, row.pattern);
-    expectTooComplex([&] { pattern.replace(row.subject, "", ReplaceScope::All); }, row.pattern);
+    expectEverySearchTooComplex(pattern, row.subject, std::string(row.pattern));
+    EXPECT_TRUE(pattern.test(row.matching)) << row.pattern;
   }
 }
 
@@ -52,15 +69,38 @@
   // grows with the run of "a" until it reaches its maximum before the "c".
   const auto pattern = CompiledPattern::compile("(?:(a)|b)*c", kPlain);
   const std::string subject = std::string(16 * 1024 * 1024, 'a') + "c";
-  expectTooComplex([&] { pattern.test(subject); }, "(?:(a)|b)*c");
+  expectEverySearchTooComplex(pattern, subject, "(?:(a)|b)*c");
+  EXPECT_TRUE(pattern.test("abac"));
+}
+
+TEST(MatchLimits, ALimitHitAfterAMatchLeavesNoPartialResult) {
+  // The first line matches at once; only the search after it is hostile.
+  const auto pattern = CompiledPattern::compile("(a+)+$", {.multiLine = true});
+  const std::string subject = "aa\n" + std::string(40, 'a') + "!";
+  EXPECT_TRUE(pattern.test(subject));
+  const auto first = pattern.firstMatch(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->whole.in(subject), "aa");
+
+  std::vector<Match> matches;
+  expectTooComplex([&] { pattern.allMatches(subject, matches); }, "allMatches after a match");
+  EXPECT_TRUE(matches.empty());
+  expectTooComplex([&] { pattern.replace(subject, "", ReplaceScope::All); },
+                   "replace after a match");
 }
 
 // A page of about ten megabytes such as a link exchange reads: mixed Chinese
 // and ASCII text, links with double, single and no quotes, relative links,
 // and tags that start with "<a" without being links.
 struct Page {
+  struct Link {
+    std::string url;
+    std::string quote;  // empty for a link without quotes
+    std::string label;
+  };
   std::string html;
-  std::vector<std::string> absoluteLinks;
+  std::string text;  // html without its tags
+  std::vector<Link> absoluteLinks;
   std::size_t tags = 0;
 };
 
@@ -70,39 +110,44 @@
     page.html += text;
     ++page.tags;
   };
+  auto text = [&](const std::string& piece) {
+    page.html += piece;
+    page.text += piece;
+  };
   tag("<html>");
   tag("<head>");
   tag("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">");
   tag("</head>");
   tag("<body>");
-  page.html += "\n";
+  text("\n");
   for (std::size_t i = 0; page.html.size() < targetSize; ++i) {
     const std::string n = std::to_string(i);
     const std::string url = "http://site" + n + ".example.com/page" + n + ".html";
     tag("<div class=\"item\">");
     tag("<a href=\"/local/" + n + "\">");
-    page.html += "本地链接";
+    text("本地链接");
     tag("</a>");
-    page.html += " 友情链接交换，欢迎访问 ";
+    text(" 友情链接交换，欢迎访问 ");
     const char* quote = i % 3 == 0 ? "\"" : i % 3 == 1 ? "'" : "";
     tag(std::string("<a href=") + quote + url + quote + " target=\"_blank\">");
-    page.html += "站点 " + n + " Site";
+    const std::string label = "站点 " + n + " Site";
+    text(label);
     tag("</a>");
-    page.absoluteLinks.push_back(url);
+    page.absoluteLinks.push_back({url, quote, label});
     tag("<abbr title=\"x\">");
-    page.html += "缩写";
+    text("缩写");
     tag("</abbr>");
-    page.html += " text text text, 12K 2009-1-15 ";
+    text(" text text text, 12K 2009-1-15 ");
     tag("<img src=\"/i.png\">");
     tag("</div>");
-    page.html += "\r\n";
+    text("\r\n");
   }
   tag("<p>");
-  page.html += "百度一下，找到相关网页约12,300篇，用时0.1秒 约 ";
+  text("百度一下，找到相关网页约12,300篇，用时0.1秒 约 ");
   tag("<b>");
-  page.html += "1,234";
+  text("1,234");
   tag("</b>");
-  page.html += " 个 example.com/ \t 12K 2009-1-15";
+  text(" 个 example.com/ \t 12K 2009-1-15");
   tag("</p>");
   tag("<a name=\"bottom\">");
   tag("</body>");
@@ -124,18 +169,30 @@
   const auto matches = pattern.allMatches(page().html);
   ASSERT_EQ(matches.size(), page().absoluteLinks.size());
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    ASSERT_TRUE(matches[i].groups[1]);
-    ASSERT_EQ(matches[i].groups[1]->in(page().html), page().absoluteLinks[i]) << i;
-  }
-  EXPECT_EQ(matches.back().groups[2]->in(page().html),
-            "站点 " + std::to_string(matches.size() - 1) + " Site");
+    const Page::Link& link = page().absoluteLinks[i];
+    const auto& groups = matches[i].groups;
+    // Without quotes the first group takes no part in the match.
+    ASSERT_EQ(groups[0].has_value(), !link.quote.empty()) << i;
+    if (groups[0]) {
+      ASSERT_EQ(groups[0]->in(page().html), link.quote) << i;
+    }
+    ASSERT_TRUE(groups[1]) << i;
+    ASSERT_EQ(groups[1]->in(page().html), link.url) << i;
+    ASSERT_TRUE(groups[2]) << i;
+    ASSERT_EQ(groups[2]->in(page().html), link.label) << i;
+  }
 }
 
 TEST_F(LargePage, PagePatternsFinishWithinTheLimits) {
   const std::string& html = page().html;
   EXPECT_EQ(CompiledPattern::compile("<[^>]+>", kPlain).allMatches(html).size(), page().tags);
   const auto tags = CompiledPattern::compile("<[^>]+>", kPlain);
-  EXPECT_EQ(tags.replace(html, "", ReplaceScope::All).find('<'), std::string::npos);
+  const std::string stripped = tags.replace(html, "", ReplaceScope::All);
+  EXPECT_EQ(stripped.find('<'), std::string::npos);
+  // Compared as booleans: a failure should not print ten megabytes.
+  EXPECT_TRUE(stripped == page().text);
+  EXPECT_TRUE(tags.replace(html, "", ReplaceScope::First) ==
+              html.substr(std::string_view("<html>").size()));
 
   auto group = [&](std::string_view source, PatternOptions options, std::size_t index) {
     const auto match = CompiledPattern::compile(source, options).firstMatch(html);
@@ -161,6 +218,7 @@
   const auto match = pattern.firstMatch(subject);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->whole.begin, 0u);
+  EXPECT_EQ(match->whole.end, subject.size());
 }
 
 }  // namespace
